Numbers in the expired certificates printout can be misread. When a supplier's name continues onto the second line of its column, the registration sheet number is printed straight after it, so a name ending in a digit seems to belong to the number. A certificate code too long for its column is silently cut and looks like a different code. Keep the sheet number apart from the name, and make a shortened code recognisable.

The second line of the supplier column comes from `split15`, which concatenates the trimmed remainder of the name and `tail` with nothing between them. The function protects the tail from being cut, because `rest` is shortened when the two together exceed 15 characters, but it does not protect the reader. Take the name "Оптовый магазин № 7" with sheet number "154". The first line is "Оптовый магазин" and the remainder is "№ 7", so the second line now reads "№ 7154" and the sheet number appears to be 7154. With the new lines it reads "№ 7 154", padded to 15 as before.

The separator has to be counted in the room given to the name, otherwise it would push the last character of a long number out of the column. I therefore leave the name 14 minus `kept` characters whenever the tail holds something, and none once `kept` reaches 14. For "Оптовый магазин Северный ветер" with "154", the present result is "Северный вет154", and the new one is "Северный ве 154", which is exactly 15 characters. The price is at most one more character of the name, and that seems right because the existing comment already ranks the number above the name. Cutting can leave a blank at the end of the name, so I trim it again before adding the single separator.

I add the blank inside `split15` rather than putting it in front of the tail at the call. A leading blank in the argument would also shift the number when the name has no remainder, and it would take up a character that a 15-character tail needs. Inside the function I can add it only when some of the name is left. With an empty tail the new branch is skipped, so columns that pass only a name keep their text. A certificate without a supplier gets its `post.second` directly from `nomList` and is not affected either.

The code column has a related fault. `base::fitWidth` cuts the text of `s.Kod` to six characters without any sign, so 1234567 prints as 123456, which is a plausible but wrong code. `base::framedFigure` is meant for a figure between the bars of a printed table: it pads a shorter figure on the left, shows one of exactly six characters whole, and marks a longer one with "…", here giving "12345…". Widening the column would mean changing the table's frame for what is probably a rare case, so marking the cut is the smaller step. Codes of up to six digits print as they do today.

Tests should pin the "№ 7 154" case, a long name that has to give way, and a name with no remainder, where the number still starts the line. Tails of 14 and 15 characters should appear whole with no name before them. For the code column, a six-digit and a seven-digit code cover both sides of the limit, and the width between the bars should stay at six characters in each.

@@ -18,14 +18,21 @@
 std::string dateCol(double d) { return d > 0 ? base::padLeft(base::shortDate(d), 10) : std::string(10, ' '); }
 
 // The two lines of a 15-character column cut from a 30-character name: characters 1 to
-// 15, then the rest trimmed followed by `tail`, the whole cut or padded to 15. The rest
-// of the name gives way to what `tail` holds, so that a tail of up to 15 characters is
-// never cut away.
+// 15, then the rest trimmed followed by `tail`, the whole cut or padded to 15. A blank
+// parts the rest of the name from what `tail` holds, so that a name ending in a digit
+// does not run into a number. The rest of the name gives way to the blank and the tail,
+// so that a tail of up to 15 characters is never cut away.
 std::pair<std::string, std::string> split15(const std::string& name30, const std::string& tail = {}) {
-  std::string rest = base::trim(base::mid(name30, 16));
-  const std::size_t kept = base::charCount(base::rtrim(tail));
-  if (base::charCount(rest) + kept > 15) rest = base::left(rest, kept < 15 ? 15 - kept : 0);
-  return {base::left(name30, 15), base::fitWidth(rest + tail, 15)};
+  std::string second = base::trim(base::mid(name30, 16));
+  const std::string held = base::rtrim(tail);
+  const std::size_t kept = base::charCount(held);
+  if (kept > 0) {
+    // One of the 15 characters is the blank before the tail.
+    second = base::rtrim(base::left(second, kept < 14 ? 14 - kept : 0));
+    if (!second.empty()) second += ' ';
+    second += held;
+  }
+  return {base::left(name30, 15), base::fitWidth(second, 15)};
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
       post.second = base::fitWidth(nomList, 15);
     if (auto o = name30(2, s.Organ)) organ = split15(*o);
     const std::string nom = base::fitWidth(s.Nom, kNomLen);
-    out.push_back(m + "|" + base::fitWidth(base::padLeft(std::to_string(s.Kod), 6), 6) + "|" + zawod.first + "|" +
+    // A code too long for its column is marked where it is cut, so that it does not pass
+    // for another certificate's code.
+    out.push_back(m + "|" + base::framedFigure(std::to_string(s.Kod), 6) + "|" + zawod.first + "|" +
                   post.first + "|" + organ.first + "|" + base::left(nom, 15) + "|" + dateCol(s.DataWyd) + "|");
     out.push_back(m + "|      |" + zawod.second + "|" + post.second + "|" + organ.second + "|" +
                   base::fitWidth(base::mid(nom, 16), 15) + "|" + dateCol(s.DataSrok) + "|");
